The Windows tests for detached children never start a child with a ready pipe, although the launcher depends on one to learn how the child's start went. If the write end stopped reaching the child, or if passing it let other inheritable handles through as well, none of these tests would fail. Please cover both points with real child processes. The launcher's end should stay open and empty while the child runs and report closure once the child has ended. An unrelated inheritable handle should still stay out of a child that receives a ready pipe.

StartDetached takes an optional `ready` file in its DetachedCommand. It is the write end of a ReadyPipe, and it is meant to be the one handle beyond the standard streams that reaches the child. The detached tests on Windows never set that field. The neighbouring test, OnlyTheStandardHandlesAreInherited, pins the strict case in which nothing extra is passed, so the case with one deliberate extra handle has no check here.

This gap matters because the ready pipe can fail without any error from StartDetached. If the write end did not arrive, the start would still succeed and return a pid. The launcher would then see its pipe close early and could draw the wrong conclusion about a child that is running normally. If inheritance became too wide, a stray pipe end could sit in a long-lived child and keep some other reader waiting.

The child in these tests is the fake taskkill.exe, and I have no reason to expect it to know anything about ready pipes. That rules out a test in which the child writes a message, unless the fake tool changes too. The useful fact is that a process holds its inherited handles until it ends, whether or not it uses them. So I can observe the write end purely from the launcher's side, by checking whether the pipe still has a writer.

ReadUntilClosed already reports exactly that. It returns a PipeText whose `closed` is true once every writer has gone, and otherwise whatever arrived within the limit. The first test therefore puts a sleeping child on the pipe and reads it with a short limit, expecting `closed` to be false and `text` to be empty. It then kills the child, waits for its end and reads again, expecting `closed` to be true and `text` to be empty still.

For this to prove anything, the test must give up its own write end after the start. Otherwise the test process itself would be a writer, and the pipe would look open even if the child had received nothing. Assigning an empty File to `ready->write` does this, since File is documented as closing what it holds when dropped, and its move assignment should do the same. If it did not, the second read would run out its limit and the expectation that `closed` is true would fail, so a mistake there cannot pass unnoticed.

Two cases show the difference. Suppose StartDetached ignored `ready`. At present every detached test here leaves the field at nullptr, so the fault changes nothing. In the new test, dropping `ready->write` would leave the pipe without a writer, the first ReadUntilClosed would return `closed` as true, and the check would fail while the child is still sleeping. With the documented behaviour, the same call returns `closed` as false after its limit, and the read after the kill returns true.

The second test guards the opposite fault. Suppose that, whenever `ready` is set, the child received every inheritable handle. The first new test would still pass, because the ready pipe would arrive as wanted. So I also create an ordinary pipe with CreatePipe and inheritable security attributes, start the child with the ready pipe, and close our write end of the ordinary one. PeekNamedPipe on its read end then has to fail with ERROR_BROKEN_PIPE. If the child held the stray write end, the peek would succeed with 0 bytes available.

That peek only proves something if the child is still alive, because an ended child would have closed a leaked handle anyway. The ready pipe supplies the evidence: after the peek, the test checks that ReadUntilClosed still reports it as not closed. That assertion therefore confirms both that the child was running at the peek and that the wanted handle went through, while the peek shows that the unwanted one stayed out.

The limits deserve some care. The short one is always used up in full when the program is right, so it adds directly to the test time; I choose 200 milliseconds. It does not have to allow for a slow child, because a pipe without a writer is reported as closed whatever the child is doing. For the read after the kill I reuse `childEndMs`, whose 60'000 milliseconds only a broken child would use up. That constant is a DWORD, so it has to be converted to std::chrono::milliseconds, and the file needs the chrono header.

I considered adding the ready pipe to OnlyTheStandardHandlesAreInherited, but that would lose the strict case its name promises, so separate tests are clearer. I also leave `childNumber` alone: adopting it inside the test process would risk two File objects owning one handle. The comment at the top of the file should mention that these tests drop their own write end, since the checks rest on that step. Nothing in the program itself has to change.

@@ -4,11 +4,13 @@
  * fixture, steered by small files such as taskkill.sleep placed in its folder. The detached tests
  * open a log first, because its handle is passed as the child's output, then start the child and
  * hand the pid to an OwnedProcess. That object ends the child on leaving the test, also when an
- * ASSERT returns early.
+ * ASSERT returns early. The tests with a ready pipe drop their own copy of its write end after the
+ * start, so that from then on only the child can keep that pipe open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,9 @@
 
 // Generous: only a broken child would take this long.
 constexpr DWORD childEndMs = 60'000;
+// Used up in full whenever a pipe is rightly still open, hence short. A pipe without a writer is
+// reported as closed at once, so a slow machine does not need more.
+constexpr std::chrono::milliseconds stillOpenWait{200};
 
 // Holds a handle to a started child and ends that child on destruction, so a failing test leaves
 // no sleeping process behind.
@@ -141,6 +146,35 @@
   EXPECT_FALSE(ProcessCommandName(*pid));
 }
 
+// The child never writes to the pipe: holding the write end is enough to keep it open, and the
+// end of the child closes it.
+TEST_F(StartDetachedWindowsTest, ReadyPipeStaysOpenUntilTheChildEnds) {
+  tools.Write("taskkill.sleep", "60000");
+  auto log = OpenAppendNoFollow(logs.Join("service.log"), refusals);
+  ASSERT_TRUE(log) << log.error().message();
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto pid = StartDetached({.executable = Tool(),
+                            .args = {},
+                            .environment = Environment(),
+                            .output = &*log,
+                            .ready = &ready->write});
+  ASSERT_TRUE(pid) << pid.error().message();
+  OwnedProcess child(*pid);
+  ASSERT_TRUE(child.valid());
+  ready->write = File();
+
+  const PipeText running = ReadUntilClosed(ready->read, stillOpenWait);
+  EXPECT_FALSE(running.closed);
+  EXPECT_EQ(running.text, "");
+
+  child.Kill();
+  ASSERT_TRUE(child.WaitForEnd());
+  const PipeText ended = ReadUntilClosed(ready->read, std::chrono::milliseconds(childEndMs));
+  EXPECT_TRUE(ended.closed);
+  EXPECT_EQ(ended.text, "");
+}
+
 // An inheritable handle of ours must not reach the child: once we close our
 // end of this pipe, no writer may be left.
 TEST_F(StartDetachedWindowsTest, OnlyTheStandardHandlesAreInherited) {
@@ -171,6 +205,37 @@
   ::CloseHandle(read);
 }
 
+// Passing the ready pipe on must not let our other inheritable handles through.
+TEST_F(StartDetachedWindowsTest, ReadyPipeLetsNoOtherHandleThrough) {
+  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                  .lpSecurityDescriptor = nullptr,
+                                  .bInheritHandle = TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
+  tools.Write("taskkill.sleep", "60000");
+  auto log = OpenAppendNoFollow(logs.Join("service.log"), refusals);
+  ASSERT_TRUE(log) << log.error().message();
+  auto ready = OpenReadyPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto pid = StartDetached({.executable = Tool(),
+                            .args = {},
+                            .environment = Environment(),
+                            .output = &*log,
+                            .ready = &ready->write});
+  ASSERT_TRUE(pid) << pid.error().message();
+  OwnedProcess child(*pid);
+  ::CloseHandle(write);
+  ready->write = File();
+
+  DWORD available = 0;
+  EXPECT_FALSE(::PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  ::CloseHandle(read);
+  // Still open, so the child was running at the peek and did get the handle meant for it.
+  EXPECT_FALSE(ReadUntilClosed(ready->read, stillOpenWait).closed);
+}
+
 TEST(ProcessWindowsTest, UnknownPidsDoNotExist) {
   // -1 and 1 << 40 do not fit a 32-bit pid: cut down to a DWORD they would turn into 4294967295
   // and 0.
